Several checks on the binary level file would pass even if the reader were wrong. The read-back check ignores y, and no group after the first has texture coordinates. In the filtered read of a later group, the two kept quads have the same positions, so one could stand in for the other. Renumbering after a group that kept vertices is untested. The corrupt case for missing texture indices breaks earlier, at the corner count. These tests should catch such mistakes, refuse bad texture indices, and show that the undamaged bytes can be read.

These tests exist to notice when the reader mixes something up, so I judge each one by asking which wrong reader would still pass it. Several would let one through, and the cause is the test data or a missing comparison. I have no sign that the reader itself is wrong, so the work stays in what the tests write and what they compare.

The simplest gap is in the read-back loop. After `ReadVertex` it compares `xyz[0]` and `xyz[2]` with the expected position and never looks at `xyz[1]`. A reader that returned 0 for every y would pass. For the second vertex of `kTriangles`, which is 6, 0, 0, that makes no difference, but for the third, 6, 1, 0, a returned 6, 0, 0 is accepted today. Comparing all three components closes this.

The data has a gap of its own. The present file holds `kQuads` and `kTriangles`, and `kTriangles` has no texture coordinates. Texture indices count over the whole file, as vertex indices do, so the reader has to carry a separate starting number for them from group to group. With no textured group after the first, that starting number is always 0 when it is used, and a reader that forgot to advance it would go unnoticed.

I therefore add a third group, `kSide`, written after the other two. Ten vertices come before it, so its vertex indices start at 11. Only six texture coordinates come before it, so its texture indices start at 7. The two ranges have different offsets, and a reader that used the vertex base for texture indices, or the reverse, would refuse the file or return the wrong numbers.

`kSide` also has z values that differ from vertex to vertex, which makes the existing comparison of `xyz[2]` worth more than it is with the zeros in `kTriangles`. One corner of its second face has texture index -1. The interface defines that as a corner without a texture coordinate, so it must come back as -1 and must not be treated as out of range.

I considered changing the numbers in `kQuads` instead of adding a group. That group is probably used by other tests with expectations spelled out against its values, so changing it would spread into places that have nothing to do with this problem. A new group also gives the later-group position that no change to the first group could provide.

The filtered read of a later group has a subtler weakness. Quads 2 and 5 are the ones kept, and the present expression puts both at x = 0 with the same y and z corners. The loop then checks only that `xyz[0]` is 0. A reader that delivered the vertices of quad 2 twice and never reached quad 5 would pass every one of those eight comparisons.

I move quad 5 to x = 0.5, which still lies inside the bound of 1, so the same faces are kept and the counts do not change. The loop then compares each vertex with the position it came from. The first four are `strip.positions` 8 to 11 and the next four are 20 to 23. For i = 4 the expected position becomes 0.5, 0, 0, so a repeat of quad 2, which gives 0, 0, 0, fails where today it passes.

The next gap is numbering across groups in a filtered read. `LevelFileBin` promises that delivered indices continue over the counts given back for earlier groups. That matters only when an earlier group gave something back, so I add a test for that situation. With a bound of 0.5, `kQuads` keeps one face and four vertices, and its face comes back as 1, 3, 4, 2.

The second group in that test has one quad far outside and one at x = 0, whose indices in the file are 11 to 14. Two wrong results are easy to imagine. A reader that restarts at each group would return 1 to 4, and one that continues from the file's own count of six vertices would return 7 to 10. The right answer is 5 to 8, and the test pins it. The kept vertices have z values 2 to 5, so it also shows that the right positions arrive.

Among the corrupt files, the case called "missing texture indices" does not test what its name says. Its header claims one texture coordinate, but the helper writes only positions and then the numbers 4, 1, 2, 3, 4. One texture coordinate takes eight bytes, so the 4 and the 1 are consumed as its two floats. The face then appears to start with a corner count of 2, which is wrong for a quad group whatever follows it.

Putting two zeros in front supplies the texture coordinate. The face is then 4, 1, 2, 3, 4 as intended, and the file ends exactly where the texture indices should begin. Whether the reader notices through a size check or through a short read does not matter, because the case only asks for a refusal. I add three neighbours with complete faces and one bad texture index each: 2 where only one coordinate exists, 0, and -2. The declaration of `ReadIndices` allows only the range of the group, or -1 where none is permitted, so all three have to be refused.

That misbuilt case also shows a general risk of building files by hand: a case can be refused because the bytes are laid out wrongly and not because of the damage it describes. So I read the undamaged bytes as well, once without and once with a texture coordinate. Both must read to the end with vertex indices 1 to 4 and no error, the plain one with no texture indices and the textured one with 1 at each corner. While there, I correct the comment that speaks of two vertices, since the helper writes four positions.

I could pull the read-back loop into a shared helper and use it for the undamaged files too. That would move a good deal of working code for a modest saving, so I keep the short loop local. All the new expectations follow from the documented format and the declared behaviour of the reader, so they should hold for the program as it stands.

@@ -60,6 +60,14 @@
                            {},
                            {{7, 8, 9}, {7, 9, 10}},
                            {}};
+// Written third. Ten vertices but only six texture coordinates come before it, so its vertices
+// start at 11 and its texture coordinates at 7. kQuads gives each corner the same number for both,
+// which would hide a reader that mixes them up. One corner has no texture coordinate (-1).
+const TestGroup kSide{"side", 1, 1,
+                      {{3, 4, 5}, {6, 4, 5.5f}, {6, 7, 6}, {3, 7, 6.5f}, {9, 4, 7}, {9, 7, 7.5f}},
+                      {{0.25f, 0.75f}, {0.125f, 0}, {1, 0.375f}},
+                      {{11, 12, 13, 14}, {12, 15, 16, 13}},
+                      {{7, 8, 9, 7}, {9, -1, 8, 7}}};
 
 // Works for both file kinds through the base class. The order matters: BeginGroup announces the
 // counts, and the items must then follow in the same order and number, because a reader has only
@@ -150,13 +158,13 @@
 TEST(LevelFileBin, ReadsBackGroupsWithIndicesOverTheWholeFile)
 {
     TempDir dir;
-    const QString path = dir.File("two.bio");
-    WriteFile(path, {&kQuads, &kTriangles});
+    const QString path = dir.File("three.bio");
+    WriteFile(path, {&kQuads, &kTriangles, &kSide});
 
     LevelFileBin file(path, false, 0);
     ASSERT_TRUE(file.IsOpen());
-    EXPECT_EQ(file.GetObjectCount(), 2);
-    for (const TestGroup *g : {&kQuads, &kTriangles}) {
+    EXPECT_EQ(file.GetObjectCount(), 3);
+    for (const TestGroup *g : {&kQuads, &kTriangles, &kSide}) {
         QString name;
         // Starting at -1 makes a value that ReadObject fails to set show up, even where 0 is
         // expected.
@@ -172,6 +180,7 @@
             float xyz[3];
             ASSERT_TRUE(file.ReadVertex(xyz));
             EXPECT_EQ(xyz[0], p[0]);
+            EXPECT_EQ(xyz[1], p[1]);
             EXPECT_EQ(xyz[2], p[2]);
         }
         for (const auto &t : g->tcs) {
@@ -276,9 +285,10 @@
     const TestGroup outside{"far", 0, 1, {{9, 0, 0}, {9, 1, 0}, {9, 1, 1}, {9, 0, 1}}, {}, {{1, 2, 3, 4}}, {}};
     TestGroup strip{"strip", 1, 1, {}, {}, {}, {}};
     for (int i = 0; i < 7; ++i) {
-        // Quads 2 and 5, counted from 0, lie at x = 0, inside the bound of 1. The others start at
-        // x = 5, so the reader has to skip faces before, between and after the kept ones.
-        const float x = (i == 2 || i == 5) ? 0.0f : 5.0f + float(i);
+        // Quad 2, counted from 0, lies at x = 0 and quad 5 at x = 0.5. Both are inside the bound
+        // of 1, and the different x tells their vertices apart. The others start at x = 5, so the
+        // reader has to skip faces before, between and after the kept ones.
+        const float x = i == 2 ? 0.0f : i == 5 ? 0.5f : 5.0f + float(i);
         strip.positions.push_back({x, 0, 0});
         strip.positions.push_back({x, 1, 0});
         strip.positions.push_back({x, 1, 1});
@@ -305,7 +315,11 @@
     float xyz[3];
     for (int i = 0; i < vertices; ++i) {
         ASSERT_TRUE(file.ReadVertex(xyz));
-        EXPECT_EQ(xyz[0], 0.0f);
+        // Quad 2 has the positions 8 to 11 of the group and quad 5 the positions 20 to 23.
+        const auto &p = strip.positions[size_t(i < 4 ? 8 + i : 16 + i)];
+        EXPECT_EQ(xyz[0], p[0]);
+        EXPECT_EQ(xyz[1], p[1]);
+        EXPECT_EQ(xyz[2], p[2]);
     }
     General::Store<int> indices("i");
     ASSERT_TRUE(file.ReadFace(indices, nullptr));
@@ -317,9 +331,51 @@
     EXPECT_FALSE(file.HasError());
 }
 
+TEST(LevelFileBin, FilteredReadCountsOnFromTheVerticesAnEarlierGroupKept)
+{
+    TempDir dir;
+    const QString path = dir.File("kept.bio");
+    // The first quad lies outside the space and the second inside. The z values tell the vertices
+    // of the second apart.
+    const TestGroup next{"next", 0, 1,
+                         {{8, 0, 1}, {9, 0, 1}, {9, 1, 1}, {8, 1, 1}, {0, 0, 2}, {0, 1, 3}, {0, 1, 4}, {0, 0, 5}},
+                         {},
+                         {{7, 8, 9, 10}, {11, 12, 13, 14}},
+                         {}};
+    WriteFile(path, {&kQuads, &next});
+    HalfSpace space(0.5f);
+    LevelFileBin file(path, false, 0, &space);
+    QString name;
+    int level, type, faces = -1, vertices = -1, tcs;
+    ASSERT_TRUE(file.ReadObject(name, level, type, faces, vertices, tcs));
+    // Only the first face of kQuads touches the space, through its vertices 1 and 4.
+    EXPECT_EQ(faces, 1);
+    ASSERT_EQ(vertices, 4);
+    float xyz[3];
+    for (int i = 0; i < vertices; ++i)
+        ASSERT_TRUE(file.ReadVertex(xyz));
+    General::Store<int> indices("i");
+    ASSERT_TRUE(file.ReadFace(indices, nullptr));
+    EXPECT_EQ(Vec(indices), (std::vector<int>{1, 3, 4, 2}));
+
+    ASSERT_TRUE(file.ReadObject(name, level, type, faces, vertices, tcs));
+    EXPECT_EQ(name, "next_0");
+    EXPECT_EQ(faces, 1);
+    ASSERT_EQ(vertices, 4);
+    for (int i = 0; i < vertices; ++i) {
+        ASSERT_TRUE(file.ReadVertex(xyz));
+        EXPECT_EQ(xyz[2], 2.0f + float(i));
+    }
+    ASSERT_TRUE(file.ReadFace(indices, nullptr));
+    // The numbers go on after the four vertices given back for kQuads, not after the six that it
+    // has in the file.
+    EXPECT_EQ(Vec(indices), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_FALSE(file.HasError());
+}
+
 TEST(LevelFileBin, RefusesCorruptFiles)
 {
-    // A one-group quad file with two vertices, patched in one place per case.
+    // A one-group quad file with four vertices, patched in one place per case.
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -351,8 +407,40 @@
         {"name too long", Int32s({228, 1, 300}) + QByteArray(300, 'n') + Int32s({0, 1, 0, 0, 0}), false},
         {"negative name length", Int32s({228, 1, -5}), false},
         {"short header", Int32s({228, 1, 3}) + "q_0" + Int32s({0, 1}), false},
-        {"missing texture indices", group({0, 1, 1, 4, 1}, {4, 1, 2, 3, 4}), false},
+        // The two zeros in front are the one texture coordinate that these headers announce.
+        // Without them the reader would take the start of the face for it.
+        {"missing texture indices", group({0, 1, 1, 4, 1}, {0, 0, 4, 1, 2, 3, 4}), false},
+        {"texture index past the group", group({0, 1, 1, 4, 1}, {0, 0, 4, 1, 2, 3, 4, 4, 1, 1, 1, 2}), false},
+        {"texture index 0", group({0, 1, 1, 4, 1}, {0, 0, 4, 1, 2, 3, 4, 4, 1, 0, 1, 1}), false},
+        {"texture index -2", group({0, 1, 1, 4, 1}, {0, 0, 4, 1, 2, 3, 4, 4, 1, 1, -2, 1}), false},
     };
+    // The same bytes without damage have to read to the end. Otherwise a case could be refused for
+    // the way its bytes are put together and not for its own fault.
+    for (const bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "sound, textured" : "sound, plain");
+        const QByteArray bytes = textured ? group({0, 1, 1, 4, 1}, {0, 0, 4, 1, 2, 3, 4, 4, 1, 1, 1, 1})
+                                          : group({0, 1, 1, 4, 0}, {4, 1, 2, 3, 4});
+        TempDir dir;
+        const QString path = dir.File("sound.bio");
+        TempDir::Write(path, bytes);
+        LevelFileBin file(path, false, 0);
+        QString name;
+        int level, type, faces = 0, vertices = 0, tcs = 0;
+        ASSERT_TRUE(file.ReadObject(name, level, type, faces, vertices, tcs));
+        EXPECT_EQ(faces, 1);
+        EXPECT_EQ(vertices, 4);
+        EXPECT_EQ(tcs, textured ? 1 : 0);
+        float buffer[3];
+        for (int i = 0; i < vertices; ++i)
+            ASSERT_TRUE(file.ReadVertex(buffer));
+        for (int i = 0; i < tcs; ++i)
+            ASSERT_TRUE(file.ReadTexCoord(buffer));
+        General::Store<int> indices("i"), tcIndices("t");
+        ASSERT_TRUE(file.ReadFace(indices, &tcIndices));
+        EXPECT_EQ(Vec(indices), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(Vec(tcIndices), textured ? std::vector<int>(4, 1) : std::vector<int>());
+        EXPECT_FALSE(file.HasError());
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
